The text caret only lands correctly when the text takes a single line. In plain text that contains line breaks, or that wraps at the width of its rectangle, the caret is always drawn at the height of the first line. Its horizontal position comes from everything before it rather than from its own line, so it can end up outside the rectangle.

The caret should appear on the line that holds its position, at the right place along that line, under each horizontal and vertical alignment. A caret in single-line text should stay where it is today. Without this, multi-line text cannot sensibly be edited.

FillCaret treats the text as one line throughout. It lays out everything before the caret with wrapping switched off and takes the widest line of that layout as `before`. It then computes y from the height of the whole block and the vertical alignment alone. No term says which line the caret is on, so the caret always sits at the top line of the block.

A hard line break shows the fault clearly. Suppose each glyph advances 10 pixels, a line is 20 high, the box is 200 by 100, the scale is 1, and the text "abc\nde" is aligned to the top left with the caret at byte 6. At present the text before the caret is two paragraphs whose widest line is 30, so the caret goes to x 30, y 0, which is after the "c". It belongs after the "e", at x 20, y 20.

Wrapping fails in a different way. Take the same font in a box 60 wide, with the text "hello world" and the caret at byte 8. The eight bytes before the caret measure 80 as one unwrapped line, so the caret is drawn 20 pixels past the right edge, beside the first line. The glyphs of "world" are on the second line, and the caret should be there at x 20.

The cleanest source for the caret's position would be the layout itself, but TextLayout offers only quads, an extent and a line height. It keeps no link from a glyph back to a byte. Guessing the line from the quads is also weak: they are ink rectangles, spaces probably have none, and a line spacing as low as 0.1 makes neighbouring lines overlap. So I find the line by measuring text, which is how the horizontal position is already found.

The rules to reproduce are documented with TextLayout: paragraphs end at "\n", and lines break at spaces or inside a word longer than the line. LineFrom applies them to one line at a time. It takes the paragraph up to the next "\n" and returns it whole if wrapping is off or if it fits the box. Otherwise it searches by halving for the longest start that fits, then moves the break back to the last space or tab. If there is no word before such a space on that line, it breaks inside the word.

For "hello world" in 60 pixels, the longest start that fits is six bytes, assuming the space counts for no more than 10 pixels. The last space at or before that cut is byte 5, so the first line covers bytes 0 to 5 and the next begins at byte 6. FillCaret keeps stepping while the next line begins at or before the caret and counts the rows. For byte 8 it stops at row 1 and measures "wo", which gives x 20 and y 20.

The positions around a break need a definite answer. A caret at byte 5, before the space, stays at the end of the first line, while byte 6 begins the second line at x 0. If several spaces hang at a wrapped break, a caret among them is held at the line's end, because the measured text is limited to `drawn.end`. After a hard break, the byte following "\n" always belongs to the next line, even when that line is empty.

Two details keep the search safe. Offsets are moved back to the first byte of a UTF-8 character, never further back than the start of the line, so a character cut in half is not measured as a replacement glyph. And when not even one character fits the box, the line takes that character anyway. Each line therefore covers at least one byte or passes a "\n", which guarantees that the loop ends.

Alignment has to use the width of the caret's own line, because the layout aligns each line separately. In the "abc\nde" example, centred and in the middle of the 200 by 100 box, the present code gives 85 + 30 = 115 for x and 30 for y. The new code gives (200 - 20) / 2 + 20 = 110 for x and 30 + 20 = 50 for y. I also make the block at least tall enough to include the caret's row, in case the drawn extent does not count an empty last line; that still has to be checked in the layout.

Single-line text keeps its present path on purpose. InputField shows its caret through ShowCaret on a blink, and laying out the same text again is documented as free. If there is no "\n" and the drawn extent is at most one and a half lines high, I skip the line search, use the drawn width, and make the same one measurement of the text before the caret. With row 0, both formulas reduce to what they are now.

Multi-line text does cost more. `beforeCaret_` remembers only its last layout, so each drawn caret repeats the search, with a handful of measurements for every wrapped line above it. Remembering the result between frames would need new state in the class, and I prefer to accept the cost for text of ordinary length. I also limit the view to TextLayout::kMaxBytes, so the search does not walk through text that the layout cuts off. Colour tags that span a line break remain uncertain, because a line would then be measured with only half of its tag pair, so I target plain text.

A test should pin down the caret quad, which is the last one added when the caret is shown. Useful cases are both examples above, carets on each side of a wrapped space and of a "\n", an empty last line, and a word longer than the box. Each alignment deserves a case with lines of unequal width. A single-line caret at the start, middle and end should be checked against its present position, so that existing input fields do not shift.

@@ -2,7 +2,8 @@
  * Lays text out in pixels and emits one quad per glyph in canvas units, plus an optional caret.
  * Fill copies the public fields into style_, runs layout_ at the canvas scale and divides the
  * result back; FillCaret then reuses that style and layout, so it has to run after them in the
- * same call.
+ * same call. The layout does not tell which byte a glyph came from, so the caret's line is found by
+ * measuring the text again under the layout's rules for breaking lines.
  */
 #include "engine/ui/UiText.h"
 
@@ -19,6 +20,62 @@
 constexpr float kMinSize = 0.5f;
 // Canvas units per em of the caret's width.
 constexpr float kCaretWidth = 0.08f;
+// What a line may break at; the layout reads a tab as a space.
+constexpr std::string_view kSpaces = " \t";
+
+// One drawn line: its bytes [begin, end) and where the line after it begins (npos: it is the last).
+struct TextLine {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = std::string_view::npos;
+};
+
+// The first byte of the UTF-8 character that byte `at` belongs to, but never before `from`.
+size_t CharStart(std::string_view s, size_t from, size_t at) {
+    while (at > from && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The width of `s` in pixels; `style` must not wrap.
+float WidthOf(TextLayout& probe, std::string_view s, const TextStyle& style, float height) {
+    return !s.empty() && probe.Layout(s, style, {1e6f, height}) ? probe.Extent().x : 0.0f;
+}
+
+// The line that begins at `begin`, broken as TextLayout does: at a newline, at the last space that
+// leaves the line within the box, or inside a word longer than the line.
+TextLine LineFrom(TextLayout& probe, std::string_view all, size_t begin, const TextStyle& style,
+                  Vector2 box, bool wrap) {
+    const size_t newline = all.find('\n', begin);
+    const size_t stop = std::min(newline, all.size());
+    TextLine line{begin, stop, newline == std::string_view::npos ? newline : newline + 1};
+    const auto fits = [&](size_t end) {
+        return WidthOf(probe, all.substr(begin, end - begin), style, box.y) <= box.x;
+    };
+    if (!wrap || fits(stop)) {
+        return line;
+    }
+    // The text up to `low` fits, the text up to `high` does not.
+    size_t low = begin;
+    size_t high = stop;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (fits(CharStart(all, begin, middle)) ? low : high) = middle;
+    }
+    // A line takes at least one character, however narrow the box.
+    const size_t fitting = CharStart(all, begin, low);
+    const size_t cut = fitting > begin ? fitting : high;
+    const size_t space = all.find_last_of(kSpaces, cut);
+    const size_t wordEnd =
+        space == std::string_view::npos ? 0 : all.find_last_not_of(kSpaces, space) + 1;
+    line.end = wordEnd > begin ? wordEnd : cut;
+    const size_t next = all.find_first_not_of(kSpaces, line.end);
+    if (next < stop) {
+        line.next = next;
+    }
+    return line;
+}
 }  // namespace
 
 void UiText::VisitFields(FieldVisitor& v) {
@@ -76,10 +133,11 @@
     }
 }
 
-// Finds the caret's x by measuring the text before it as a single unwrapped line in the same font
-// and size as the drawn text.
+// Finds the drawn line that holds the caret, then the caret's x by measuring the part of that line
+// before it, unwrapped, in the same font and size as the drawn text.
 void UiText::FillCaret(UiFill& fill, const Rect& r, float scale) {
-    const std::string_view all = text;
+    // The layout draws nothing past kMaxBytes.
+    const std::string_view all = std::string_view(text).substr(0, TextLayout::kMaxBytes);
     const size_t at = std::min(caretAt_, all.size());
     if (caretStyle_.font != style_.font) {
         caretStyle_.font = style_.font;
@@ -88,21 +146,38 @@
     caretStyle_.richText = style_.richText;
     caretStyle_.lineSpacing = style_.lineSpacing;
     caretStyle_.wrap = false;
-    float before = 0.0f;
-    if (at > 0 && beforeCaret_.Layout(all.substr(0, at), caretStyle_, {1e6f, r.height * scale})) {
-        before = beforeCaret_.Extent().x;
-    }
     const float line = layout_.LineHeight() > 0.0f ? layout_.LineHeight() : style_.size;
     const Vector2 extent = layout_.Extent();
+    const Vector2 box = r.Size() * scale;
+    TextLine drawn;
+    drawn.end = all.size();
+    float lineWidth = extent.x;
+    size_t row = 0;
+    // Text on a single line needs no search: its line is the whole text.
+    if (all.find('\n') != std::string_view::npos || extent.y > line * 1.5f) {
+        drawn = LineFrom(beforeCaret_, all, 0, caretStyle_, box, style_.wrap);
+        while (drawn.next <= at) {
+            drawn = LineFrom(beforeCaret_, all, drawn.next, caretStyle_, box, style_.wrap);
+            ++row;
+        }
+        lineWidth = WidthOf(beforeCaret_, all.substr(drawn.begin, drawn.end - drawn.begin),
+                            caretStyle_, box.y);
+    }
+    // Among the spaces a wrapped line ends with, the caret stays at the line's end.
+    const size_t upTo = std::min(at, drawn.end);
+    const float before = WidthOf(beforeCaret_, all.substr(drawn.begin, upTo - drawn.begin),
+                                 caretStyle_, box.y);
     // The alignments' enumerations step 0, 1, 2 from the left (top) to the right (bottom).
     const float alongX = static_cast<float>(std::clamp(static_cast<int32_t>(alignH), 0, 2)) * 0.5f;
     const float alongY = static_cast<float>(std::clamp(static_cast<int32_t>(alignV), 0, 2)) * 0.5f;
-    // The free space is shared out by the alignment: width 200, text 80 and centred gives 60, and
-    // 30 of text before the caret puts it at 90.
-    const float x = (r.width * scale - extent.x) * alongX + before;
-    // At least one line high, so text without height still gets a properly aligned caret.
-    const float height = std::max(extent.y, line);
-    const float y = (r.height * scale - height) * alongY;
+    // The free space beside the caret's line is shared out by the alignment: width 200, line 80
+    // and centred gives 60, and 30 of the line before the caret puts it at 90.
+    const float x = (box.x - lineWidth) * alongX + before;
+    // At least high enough for the caret's row, so text without height still gets a properly
+    // aligned caret.
+    const float above = static_cast<float>(row) * line;
+    const float height = std::max(extent.y, above + line);
+    const float y = (box.y - height) * alongY + above;
     // Never thinner than one pixel: size 10 at scale 1 would give 0.8.
     const float width = std::max(fontSize * kCaretWidth * scale, 1.0f);
     fill.Add({r.x + x / scale, r.yMax() - (y + line) / scale, width / scale, line / scale},
